The editing benchmarks measure dragging, outlining and whole-picture repainting with one 400 x 300 selection only. They therefore don't show how the cost of a step grows with the selection, or when repainting what changed stops paying off. They also skip both ends of a drag: lifting the pixels out of the picture and writing them back. Please measure all of these for a small, a medium and a large selection, keeping the present 400 x 300 case where it lies. The paint count of the drag benchmark should be comparable between runs of different length.

The comment at the top says the file compares one step of dragging a selection's pixels with repainting the whole picture. That comparison currently rests on a single data point. `DragSetup` always selects `Region::ellipse(600, 400, 400, 300)`, and `BM_OutlineStep` repeats the same literal. `BM_WholePictureRepaint` also goes through `DragSetup`, so its floater has that size too.

One size can't answer the question the comparison raises. The point of repainting only `LastRegionUpdate()` is that the cost should follow the area that changed. If some part of the step were proportional to the whole picture instead, a 400 x 300 run would only look somewhat slow, with nothing to show why. Several sizes expose it: a fixed cost appears as a time that hardly falls when the selection shrinks, and the large selection shows how close a step comes to a whole repaint.

The other gap is that a drag is more than its steps. Before the first step the selected pixels are copied out of the picture, and after the last one they are written back. `DragSetup` does call `CreateFloater()`, but in its constructor, which runs before the timing loop, so that cost appears nowhere. Writing the pixels back isn't done in the drag benchmark at all.

I pass the selection size as benchmark arguments rather than writing one function per size. The bodies stay single, and the size appears in the reported name, so results line up by themselves. The three sizes are 100 x 75, 400 x 300 and 1200 x 900, all with the same proportions. A small helper builds the ellipse from `state.range(0)` and `state.range(1)`, and both `DragSetup` and `BM_OutlineStep` take their selection from it, which also removes the duplicated literal.

Placement needs some care, because the present case should stay where it is. The present ellipse starts at 600, 400 and measures 400 x 300, so its centre is 800, 550. If I centre every size on that point, the 400 x 300 case gives 800 - 200 = 600 and 550 - 150 = 400, exactly today's rectangle. The 100 x 75 case starts at 750, 513, because half of 75 is 37 in integer division. Centring on the picture instead would look tidier, but it would move the existing case over different pixels for no gain.

The large selection also has to survive the drag without leaving the picture, since a clipped repaint would make its steps look cheaper than they are. The present loop moves by 3 and 2 pixels for 50 steps and then goes back the same way, so the greatest offset is 150, 100. The 1200 x 900 ellipse spans 200 to 1400 across and 100 to 1000 down, so at the far end it reaches 1550 and 1100. That fits the 1732 x 1155 picture. I give the 50, the 3 and the 2 names, because the benchmark for writing the pixels back needs the same end point and shouldn't carry its own copy of the numbers.

The movement itself must not change. Today `dx` is 3 or -3 and the vertical part is derived from its sign. With a direction of 1 or -1 multiplied into both constants, step 0 still moves by 3, 2 and step 50 still moves by -3, -2. The timed work for 400 x 300 is therefore the same as before, apart from trivial arithmetic.

The `paints` counter becomes misleading once several sizes stand side by side. It reports the raw `PaintCount()`, which includes the paint made in the constructor and grows with the number of iterations the library chooses. If each `render` counts as one paint, a run of 1000 iterations reports 1001 and a run of 200 reports 201, although both behave identically. I take the count before the loop, subtract it, and let `Counter::kAvgIterations` divide by the iterations. Both runs then report 1, and a value of 2 would mean that a step draws twice. `area_px` can stay as it is, because it already describes a single step.

For the two ends of the drag I call `liftFloater` and `pasteFloater` directly rather than going through the control. `CreateFloater()` works on the control's own state, so repeating it in a loop would mean releasing the previous floater each time, either inside the measurement or between pauses. Pausing the timer costs something itself, which matters when a 100 x 75 copy probably takes very little time. The free functions do the copying without a widget around them. The control probably uses the same functions, though that is worth confirming before reading the figures as the full cost of a mouse press or release.

Lifting leaves its source unchanged, so every iteration does the same work; it does include freeing the lifted copy. Writing back goes into a private copy of the photograph, because `photo()` hands out a shared constant bitmap. The floater is moved once to the end of the drag's way and then pasted there repeatedly. Each paste after the first writes the same values again, which doesn't change the amount of work. Both report the number of selected pixels, because an ellipse covers less than its rectangle and the time per pixel should be calculated from the real count.

On the registration side, the list of sizes should exist once, so I put it into a generic lambda passed to `Apply`. Taking the benchmark pointer as `auto*` avoids spelling out a type from the library's internal namespace. The existing benchmarks keep milliseconds, while the two new ones use microseconds, since the smallest copy would otherwise be printed with hardly any digits. I register them in the order of a drag, with the whole repaint directly after the step. The plain copy and undo benchmarks don't depend on a selection and keep their single form.

One effect is visible from outside: the three existing names gain a suffix with the width and height. A filter on `BM_DragStep` still matches, but anything that looks up a result by its exact name has to use the one with the size. As for checks, the 400 x 300 run should still report the same `area_px` as before, `paints` should be 1 at every size, and `selected_px` should be the same for lifting and writing back at each size. I deliberately leave out assertions on times, because they depend on the machine.

@@ -1,7 +1,8 @@
-// Editing the Original by hand on a 2-megapixel picture at 100 %: one step of dragging a
-// selection's pixels (move the floating copy, repaint what changed) beside repainting the whole
-// picture; and the undo step of a 13-megapixel Original, stored (a copy into the undo picture)
-// and restored (moved back), each beside one plain copy of the same pixels.
+// Editing the Original by hand on a 2-megapixel picture at 100 %, with a small, a medium and a
+// large selection: lifting its pixels, one step of dragging them (move the floating copy,
+// repaint what changed) beside repainting the whole picture, writing them back, and repainting
+// the selection's outline; and the undo step of a 13-megapixel Original, stored (a copy into the
+// undo picture) and restored (moved back), each beside one plain copy of the same pixels.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -34,14 +35,28 @@
     control.render(&screen, area.topLeft(), QRegion(area), QWidget::DrawChildren);
 }
 
-// A control holding the photograph with a 400 x 300 ellipse lifted as a visible floater.
+// A drag goes this many steps of this many pixels one way, then the same way back.
+constexpr int kDragSteps = 50;
+constexpr int kDragX = 3;
+constexpr int kDragY = 2;
+
+// The ellipse of the size the benchmark runs with (width, height). All sizes share the centre
+// 800, 550: from there the largest, 1200 x 900, reaches 1550, 1100 at the far end of the drag
+// and so stays inside the 1732 x 1155 picture.
+imaging::ops::Region selectionOf(const benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    return imaging::ops::Region::ellipse(800 - width / 2, 550 - height / 2, width, height);
+}
+
+// A control holding the photograph with `selection` lifted as a visible floater.
 struct DragSetup {
     imaging::ImageControl control;
     QImage screen{kWidth, kHeight, QImage::Format_ARGB32_Premultiplied};
-    DragSetup() {
+    explicit DragSetup(const imaging::ops::Region& selection) {
         control.SetBitmap(photo());
         control.resize(kWidth, kHeight);
-        control.SetRgn(imaging::ops::Region::ellipse(600, 400, 400, 300));
+        control.SetRgn(selection);
         control.CreateFloater();
         control.SetFloaterVisible(true);
         paint(control, screen, control.rect());
@@ -49,14 +64,17 @@
 };
 
 void BM_DragStep(benchmark::State& state) {
-    DragSetup setup;
+    DragSetup setup(selectionOf(state));
+    const int paintsBefore = setup.control.PaintCount();
     int step = 0;
     for (auto _ : state) {
-        const int dx = (step++ / 50) % 2 ? -3 : 3;
-        setup.control.MoveFloater(dx, 2 * (dx > 0 ? 1 : -1));
+        const int direction = (step++ / kDragSteps) % 2 ? -1 : 1;
+        setup.control.MoveFloater(direction * kDragX, direction * kDragY);
         paint(setup.control, setup.screen, setup.control.LastRegionUpdate());
     }
-    state.counters["paints"] = setup.control.PaintCount();
+    // Per step, so that runs of different length compare.
+    state.counters["paints"] =
+        benchmark::Counter(setup.control.PaintCount() - paintsBefore, benchmark::Counter::kAvgIterations);
     state.counters["area_px"] = setup.control.LastRegionUpdate().width() * setup.control.LastRegionUpdate().height();
 }
 
@@ -65,7 +83,7 @@
     QImage screen(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     control.SetBitmap(photo());
     control.resize(kWidth, kHeight);
-    control.SetRgn(imaging::ops::Region::ellipse(600, 400, 400, 300));
+    control.SetRgn(selectionOf(state));
     control.SetRgnFrameType(2);
     paint(control, screen, control.rect());
     const QRect area = control.WidgetRectOf(control.Rgn()->bounds());
@@ -73,8 +91,32 @@
     state.counters["area_px"] = area.width() * area.height();
 }
 
+// The start of a drag: the selected pixels are copied out of the picture.
+void BM_LiftSelection(benchmark::State& state) {
+    const imaging::Bitmap& source = photo();
+    const imaging::ops::Region selection = selectionOf(state);
+    for (auto _ : state) {
+        const imaging::ops::Floater floater = imaging::ops::liftFloater(source, selection);
+        benchmark::DoNotOptimize(floater.pixels.data().data());
+    }
+    state.counters["selected_px"] = static_cast<double>(selection.pixelCount());
+}
+
+// The end of a drag: the floating copy is written into the picture at the far end of its way.
+void BM_DropSelection(benchmark::State& state) {
+    imaging::Bitmap target = photo();
+    const imaging::ops::Region selection = selectionOf(state);
+    imaging::ops::Floater floater = imaging::ops::liftFloater(target, selection);
+    floater.moveBy(kDragSteps * kDragX, kDragSteps * kDragY);
+    for (auto _ : state) {
+        imaging::ops::pasteFloater(target, floater);
+        benchmark::DoNotOptimize(target.data().data());
+    }
+    state.counters["selected_px"] = static_cast<double>(selection.pixelCount());
+}
+
 void BM_WholePictureRepaint(benchmark::State& state) {
-    DragSetup setup;
+    DragSetup setup(selectionOf(state));
     for (auto _ : state) paint(setup.control, setup.screen, setup.control.rect());
 }
 
@@ -112,9 +154,19 @@
     }
 }
 
-BENCHMARK(BM_DragStep)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OutlineStep)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WholePictureRepaint)->Unit(benchmark::kMillisecond);
+// The selections the editing benchmarks run with: small, medium and large.
+constexpr auto selectionSizes = [](auto* bench) {
+    bench->ArgNames({"width", "height"});
+    bench->Args({100, 75});
+    bench->Args({400, 300});
+    bench->Args({1200, 900});
+};
+
+BENCHMARK(BM_LiftSelection)->Apply(selectionSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragStep)->Apply(selectionSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholePictureRepaint)->Apply(selectionSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DropSelection)->Apply(selectionSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OutlineStep)->Apply(selectionSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainCopy13MP)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoStore13MP)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoRestore13MP)->Unit(benchmark::kMillisecond);
